The three dolls in the toy differ only in their art. Their torso, head, arms and legs have identical measurements, so picking another doll changes the colours but gives nothing new to pull at. We want the second doll to be tall and thin and the third to be short and broad, while the first stays exactly as it is. On each doll the parts must still start on their anchors at the torso's edge, with colliders that match the pictures, and the parts must not overlap one another at rest. Doll ids, icons and object names must not change.

At present DollLook holds four art names and nothing else, and its own comment says that shapes and sizes are shared through kParts. The loop in Doll reads kParts directly, and the torso picture always gets kTorso. Every entry of kDolls therefore produces a doll with the same silhouette, and only the sprites differ. For a toy about stretching limbs, the proportions matter at least as much as the colours.

The obvious route is a separate part table per doll. That would repeat five rows of names, joints, centres and sizes for each doll, and the existing comment already shows how fragile those numbers are: the joints are worked out by hand from half the torso's size, and a new torso needs new joints. Three tables would mean three sets of such arithmetic to keep right.

I prefer to keep kParts as the standard doll and give each DollLook a build made of factors. The torso gets a width and a height factor, arms and legs get the same pair, and the head gets a single number. A function, Fitted, then takes a standard part and returns a copy with the doll's own measurements. The loop in Doll can go on using a PartShape named shape, so the code that reads shape.joint, shape.centre and shape.size needs no separate knowledge of builds.

Using the transform's scale instead would look even shorter, but it does not suit this object tree. The anchors are children of the torso, so scaling the torso would distort them too. The eyes are children of the head's picture, so they would be scaled along with it, whereas the sizes here are given to the sprites and colliders as plain numbers. Factors applied to those numbers keep every object at scale one.

The important rule is which factor applies to which field. The joint is a point on the torso, so it has to follow the torso's factors. The centre and the size belong to the part itself, so they follow the part's own factors. If the joint followed the limb instead, a long leg would start away from the torso's lower edge. If the centre did not follow the limb, a longer leg would stick out above its joint.

To choose the right factors, Fitted has to know whether a part is a head, an arm or a leg. PartShape currently has two flags, round and skin, from which one could infer this, because only the head is round and only the legs are not skin-coloured. Deriving a limb type from a colour would be confusing, so I replace both flags with a PartKind. The drawing order, the colour and the choice of collider then follow from the kind. The five rows give the same results as before: the head has order 3, the limbs have order 1, and the legs alone take the legs' art.

The first doll must come out the same, not merely close. Its build, kStandard, is made of ones, and multiplying a float by one returns the same float. That is the reason for factors over a standard doll rather than joints written as fractions of the torso, where 0.62 or 0.6 could come back slightly different after rounding.

Take LegLeft on the second doll. Today its joint is {-0.3, -0.85}, its centre {0, -0.7} and its size {0.42, 1.4}. With kLanky the torso factors are 0.85 and 1.1, and the leg factors are 0.85 and 1.2. The joint becomes {-0.255, -0.935}, the centre {0, -0.84} and the size {0.357, 1.68}. The torso is then 1.87 high, and half of that is 0.935, so the leg still hangs from the torso's lower edge. Its top is at the joint, because half of 1.68 equals the 0.84 offset.

Take Head on the third doll. Today its joint is at y 0.85 and the circle's radius is 0.6. With kStocky the torso is 1.625 by 1.445, so the joint moves to 0.7225, which is half of the new height. The head factor of 1.15 makes the size 1.38 square, the centre offset 0.69 and the radius 0.69. The circle's lowest point therefore still touches the torso's top edge. Giving the head one factor instead of a pair is deliberate: SetRadius takes half of size.x, and with an unequal width and height the circle could not match the picture.

The eyes need care because they are not in kParts. They have a fixed offset of 0.1 and a fixed size of 0.5 by 0.1 inside the head's picture. Left alone, they would look too wide on the smaller head and too small on the larger one. I multiply both the offset and the size by the head factor, which gives 0.575 by 0.115 on the stocky doll and leaves the standard doll at its present numbers.

Overlap is the main risk in the choice of factors. The parts are separate bodies, and two colliders that intersect at rest would probably push each other apart against their joints, unless the layer settings prevent it, which still has to be checked. The legs are the tightest pair. Each leg's inner edge lies 0.3 times the torso width factor minus 0.21 times the leg width factor from the middle. That gives 0.09 on the standard doll, 0.0765 on the lanky one and 0.117 on the stocky one, so the legs stay apart on all three. I note this limit beside the builds, since someone adding a doll later will run into it first.

The arms have more room. An arm's inner edge is at 0.62 times the torso width factor plus 0.04 times the arm width factor, which is about 0.563 on the lanky doll and 0.856 on the stocky one. The outer edges of their legs are at 0.4335 and 0.663. The arm tops also stay below the top of the torso, where the head begins. On the stocky doll an arm ends at 0.55, while the head starts at 0.7225.

Both the part and its anchor have to use the fitted joint, otherwise the part would begin already stretched. The part's position comes from shape.joint, and the comment beside the anchor says that BodyDoll measures against it. The anchor and the spring's connected anchor are probably set from the same field, so shadowing the loop variable with the fitted copy covers them together. The tearing distance itself probably lives in BodyDoll and does not depend on the limb's length, so I leave tuning alone.

A test should build the toy and compare the three templates. For the first, it should pin the present positions, sprite sizes and collider sizes exactly. For the others, it should check that each part's position equals its anchor's position, that the head's joint lies at half the torso's height, that collider sizes equal picture sizes, and that no two part colliders overlap at rest. It should also confirm that the child names and the order of the dolls stay the same, because the kDolls position is the item id.

@@ -1,9 +1,9 @@
 /*
  * Builds the doll toy's whole object tree in code: the controller and its helpers on the root, the
  * room, one hidden template per doll and the canvas. Doll makes a template from two tables, one
- * for the art and one for the shape of the parts, and gives each part the joints that BodyDoll
- * later switches off. Lists are matched by index throughout, so doll, icon and lock i belong
- * together, as do box and marker i.
+ * for each doll's art and build and one for the standard shape of the parts, which the build
+ * stretches or shrinks. It gives each part the joints that BodyDoll later switches off. Lists are
+ * matched by index throughout, so doll, icon and lock i belong together, as do box and marker i.
  */
 #include "game/toys/XEBUPBE/Scene.h"
 
@@ -46,18 +46,35 @@
 // In this scene only the parts are put on this layer, so the torso and the room are not picked.
 constexpr int kPartLayer = 9;  // what the finger's dragger picks
 
-// The art names that set one doll apart from another; shapes and sizes are shared through kParts.
+// A doll's proportions, as factors (width, height) on the standard doll of kTorso and kParts.
+// The parts must not overlap at rest, or their colliders push against the joints. The legs are
+// the tightest pair: they stay apart while legs.x is below 1.4 times torso.x.
+struct DollBuild {
+    Vector2 torso;  // moves the joints as well
+    float head;     // one factor, so that the head stays a circle
+    Vector2 arms;
+    Vector2 legs;
+};
+const DollBuild kStandard{{1, 1}, 1, {1, 1}, {1, 1}};
+const DollBuild kLanky{{0.85f, 1.1f}, 0.9f, {0.9f, 1.15f}, {0.85f, 1.2f}};
+const DollBuild kStocky{{1.3f, 0.85f}, 1.15f, {1.25f, 0.8f}, {1.3f, 0.7f}};
+
+// What sets one doll apart from another: the art names and the build.
 struct DollLook {
     std::string art;  // the item icon
     std::string skin;
     std::string body;
     std::string legs;
+    DollBuild build;
 };
 // The position in this list is the item id: it selects the icon, the lock and the template alike,
 // so reordering it changes which doll an id means.
-const std::vector<DollLook> kDolls = {{"heart_pink", "circle_cream", "rounded_pink", "rounded_purple"},
-                                      {"star_sky", "circle_gold", "rounded_sky", "rounded_navy"},
-                                      {"circle_lime", "circle_brown", "rounded_lime", "rounded_green"}};
+const std::vector<DollLook> kDolls = {{"heart_pink", "circle_cream", "rounded_pink", "rounded_purple", kStandard},
+                                      {"star_sky", "circle_gold", "rounded_sky", "rounded_navy", kLanky},
+                                      {"circle_lime", "circle_brown", "rounded_lime", "rounded_green", kStocky}};
+
+// Selects the factors of the build that apply to a part, and how the part is drawn.
+enum class PartKind { Head, Arm, Leg };
 
 // One part: its object sits on the joint point (so its distance to the anchor is 0 while
 // attached), the picture and the collider hang off it.
@@ -67,20 +84,40 @@
     Vector2 joint;   // on the torso, torso-local
     Vector2 centre;  // of the picture, from the joint
     Vector2 size;
-    // Selects the circle collider, the eyes and the higher drawing order; only the head sets it.
-    bool round;
-    bool skin;  // drawn in skin colour, else in the legs' colour
+    // The head has the circle collider, the eyes and the higher drawing order; the legs are drawn
+    // in the legs' colour, the other parts in skin colour.
+    PartKind kind;
 };
-// The joints lie on the torso's edge. Half of its 1.7 height is 0.85, the y of the head and leg
-// joints, and half of its 1.25 width is about the 0.62 of the arms. A change to kTorso needs new
-// joints here.
-const std::vector<PartShape> kParts = {{"Head", {0, 0.85f}, {0, 0.6f}, {1.2f, 1.2f}, true, true},
-                                       {"ArmLeft", {-0.62f, 0.6f}, {-0.2f, -0.55f}, {0.32f, 1.2f}, false, true},
-                                       {"ArmRight", {0.62f, 0.6f}, {0.2f, -0.55f}, {0.32f, 1.2f}, false, true},
-                                       {"LegLeft", {-0.3f, -0.85f}, {0, -0.7f}, {0.42f, 1.4f}, false, false},
-                                       {"LegRight", {0.3f, -0.85f}, {0, -0.7f}, {0.42f, 1.4f}, false, false}};
+// The standard doll. The joints lie on the torso's edge. Half of its 1.7 height is 0.85, the y of
+// the head and leg joints, and half of its 1.25 width is about the 0.62 of the arms. A change to
+// kTorso needs new joints here; a doll's own build does not, as Fitted moves the joints with it.
+const std::vector<PartShape> kParts = {{"Head", {0, 0.85f}, {0, 0.6f}, {1.2f, 1.2f}, PartKind::Head},
+                                       {"ArmLeft", {-0.62f, 0.6f}, {-0.2f, -0.55f}, {0.32f, 1.2f}, PartKind::Arm},
+                                       {"ArmRight", {0.62f, 0.6f}, {0.2f, -0.55f}, {0.32f, 1.2f}, PartKind::Arm},
+                                       {"LegLeft", {-0.3f, -0.85f}, {0, -0.7f}, {0.42f, 1.4f}, PartKind::Leg},
+                                       {"LegRight", {0.3f, -0.85f}, {0, -0.7f}, {0.42f, 1.4f}, PartKind::Leg}};
 const Vector2 kTorso{1.25f, 1.7f};
 const Vector3 kDollAt{0, 0.6f, 0};
+
+Vector2 Scaled(Vector2 v, Vector2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// A standard part with the measures it has on a doll of this build. The joint is a point of the
+// torso and follows the torso's factors; the centre and the size follow the part's own, so a part
+// of any length still starts at its joint.
+PartShape Fitted(PartShape part, const DollBuild& build) {
+    Vector2 own{1, 1};
+    switch (part.kind) {
+        case PartKind::Head: own = {build.head, build.head}; break;
+        case PartKind::Arm: own = build.arms; break;
+        case PartKind::Leg: own = build.legs; break;
+    }
+    part.joint = Scaled(part.joint, build.torso);
+    part.centre = Scaled(part.centre, own);
+    part.size = Scaled(part.size, own);
+    return part;
+}
 
 // The size is set on the sliced sprite, not through the transform's scale. Children such as the
 // eyes therefore keep their own size, and colliders can take the same numbers as the picture.
@@ -102,7 +139,7 @@
     auto* torso = GameObject::Create("Torso", doll->transform());
     // Order 2 puts the torso over the arms, legs and wires at 1, and under the head at 3 and the
     // anchors at 4.
-    Picture(torso, look.body, kTorso, 2);
+    Picture(torso, look.body, Scaled(kTorso, look.build.torso), 2);
     auto* torsoBody = torso->AddComponent<Rigidbody2D>();
     // A kinematic body is not moved by gravity or by the pull of its joints, so dragging a part
     // increases its distance from the anchor instead of towing the doll along.
@@ -112,7 +149,8 @@
     Picture(face, "circle_white", {0.22f, 0.22f}, 3);
 
     // Parts: a weld that springs back and a soft spring, both to the torso
-    for (const PartShape& shape : kParts) {
+    for (const PartShape& standard : kParts) {
+        const PartShape shape = Fitted(standard, look.build);
         // The anchor is a child of the torso, so it stays behind when its part is pulled away.
         // BodyDoll measures against it.
         auto* socket = GameObject::Create(shape.name + "Anchor", torso->transform());
@@ -132,21 +170,24 @@
         part->transform()->localPosition = {shape.joint.x, shape.joint.y, 0};
         auto* picture = GameObject::Create("Picture", part->transform());
         picture->transform()->localPosition = {shape.centre.x, shape.centre.y, 0};
-        Picture(picture, shape.skin ? look.skin : look.legs, shape.size, shape.round ? 3 : 1);
-        if (shape.round) {
+        const bool head = shape.kind == PartKind::Head;
+        Picture(picture, shape.kind == PartKind::Leg ? look.legs : look.skin, shape.size, head ? 3 : 1);
+        if (head) {
             auto* eyes = GameObject::Create("Eyes", picture->transform());
-            eyes->transform()->localPosition = {0, 0.1f, 0};
-            Picture(eyes, "rect_black", {0.5f, 0.1f}, 4);
+            // The head's size is not in its transform, so the eyes have to be fitted to it here.
+            const float fit = look.build.head;
+            eyes->transform()->localPosition = {0, 0.1f * fit, 0};
+            Picture(eyes, "rect_black", {0.5f * fit, 0.1f * fit}, 4);
         }
         auto* body = part->AddComponent<Rigidbody2D>();
         // Keeps a quickly flung part from passing through the room's thin edges between two
         // physics steps.
         body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-        if (shape.round) {
+        if (head) {
             auto* c = part->AddComponent<CircleCollider2D>();
             // The collider is on the part, not on the picture, so it needs the picture's offset.
-            // The head's 1.2 width gives a radius of 0.6; a round part has to be square in size
-            // for this to fit.
+            // The standard head's 1.2 width gives a radius of 0.6. The head has to be square in
+            // size for this to fit, which is why a build has a single factor for it.
             c->SetRadius(shape.size.x / 2);
             c->SetOffset(shape.centre);
         } else {
